The feature census counts text notes, pop-ups, highlights, stamps, form fields and several kinds of link action, but a page that plays a sound or a movie gets no count for it, although the census has a kind for each. Please count Sound and Movie annotations, and Sound and Movie actions, under those kinds. An annotation whose own subtype and action are both Sound, or both Movie, should count once. The existing counts must stay the same, because page searches rely on them.

The annotation loop recognises a fixed set of names. It compares the annotation's subtype with text, freeText, popup, highlight, stamp and widget, then compares the action's subtype with goTo, goToR, uri, launch, submit, reset and javaScript. No atom is made for "Sound" or "Movie", so neither chain can match them, and both fall through without adding anything. The feature kinds kFeaturePlaySound and kFeaturePlayMovie already exist in the census, but nothing in this loop increments them. The document search tests pages against census kinds, so a search for pages that play media probably misses pages whose sounds or movies sit in annotations.

Both names occur at two levels. A page can carry an annotation whose own subtype is Sound or Movie, or a link or widget whose action is Sound or Movie. Either way the reader gets the same feature, so I want both to reach the same counter. Adding a further branch for each name to both chains would work, but the name, the atom variable and the feature kind would still be spread over separate places, which is how two kinds can be left out unnoticed. I prefer two small tables that pair each atom with its kind, one for annotation subtypes and one for action subtypes. The tables are built before the loop, so the names are still converted once per census and each annotation still costs only integer comparisons.

The existing mappings have to carry over exactly. Text and FreeText both lead to kFeatureTextAnnotation, and Widget leads to kPDEForm. The seven existing action names keep their kinds. Each name occurs once in its table, so scanning the whole table adds at most one, just as the else-if chain does. An unlisted subtype matches no entry and adds nothing.

The new names raise one question that the old ones do not. Until now the two chains lead to different kinds, so counting the action besides the subtype never adds twice to one kind. A Sound annotation that also carries a Sound action would do that. I therefore skip the action when its atom equals the annotation's subtype. Among the listed names only Sound and Movie appear in both tables, so this condition cannot suppress any existing count. A Sound annotation with a Movie action still adds to both kinds, which is right because the page has both features.

Take a page with one Link annotation whose action is Sound. Today the link matches nothing in the first chain and the action matches nothing in the second, so kFeaturePlaySound stays at 0; with the tables it becomes 1. A Movie annotation without a valid action leaves kFeaturePlayMovie at 0 today and gives 1 afterwards. A Widget with a SubmitForm action adds one to kPDEForm and one to kFeatureSubmitForm both before and after. I leave Rendition actions out, because they can play either sound or video and their subtype alone does not say which.

Tests should pin down a Sound and a Movie in each role, the Sound annotation with a Sound action that counts once, and the Sound annotation with a Movie action that counts under both kinds. One page holding every previously recognised subtype and action should confirm that the older counters do not move. It is also worth checking a Movie annotation whose "A" entry holds playback settings instead of an action. The host probably reports either no valid action or a subtype that matches nothing, and in both cases the count is still 1.

@@ -16,34 +16,40 @@
   if (annots > 0) {
     // The names become atoms once, before the loop, so each annotation costs only integer
     // comparisons.
-    const ASAtom text = ASAtomFromString("Text"), freeText = ASAtomFromString("FreeText");
-    const ASAtom popup = ASAtomFromString("Popup"), highlight = ASAtomFromString("Highlight");
-    const ASAtom stamp = ASAtomFromString("Stamp"), widget = ASAtomFromString("Widget");
-    const ASAtom goTo = ASAtomFromString("GoTo"), goToR = ASAtomFromString("GoToR"), uri = ASAtomFromString("URI");
-    const ASAtom launch = ASAtomFromString("Launch"), submit = ASAtomFromString("SubmitForm");
-    const ASAtom reset = ASAtomFromString("ResetForm"), javaScript = ASAtomFromString("JavaScript");
+    // Each name stands once in its table, so an annotation or an action matches at most one entry.
+    struct SubtypeKind {
+      ASAtom subtype;
+      int kind;
+    };
+    const SubtypeKind annotKinds[] = {
+        {ASAtomFromString("Text"), kFeatureTextAnnotation}, {ASAtomFromString("FreeText"), kFeatureTextAnnotation},
+        {ASAtomFromString("Popup"), kFeaturePopupComment}, {ASAtomFromString("Highlight"), kFeatureHighlight},
+        {ASAtomFromString("Stamp"), kFeatureRubberStamp}, {ASAtomFromString("Widget"), kPDEForm},
+        {ASAtomFromString("Sound"), kFeaturePlaySound}, {ASAtomFromString("Movie"), kFeaturePlayMovie},
+    };
+    const SubtypeKind actionKinds[] = {
+        {ASAtomFromString("GoTo"), kFeatureLinkToPage}, {ASAtomFromString("GoToR"), kFeatureExternalLink},
+        {ASAtomFromString("URI"), kFeatureWebLink}, {ASAtomFromString("Launch"), kFeatureLaunchAction},
+        {ASAtomFromString("SubmitForm"), kFeatureSubmitForm}, {ASAtomFromString("ResetForm"), kFeatureResetForm},
+        {ASAtomFromString("JavaScript"), kFeatureJavaScript}, {ASAtomFromString("Sound"), kFeaturePlaySound},
+        {ASAtomFromString("Movie"), kFeaturePlayMovie},
+    };
     for (ASInt32 i = 0; i < annots; ++i) {
       const PDAnnot annot = PDPageGetAnnot(m_pdPage, i);
       if (!PDAnnotIsValid(annot)) continue;
       const ASAtom subtype = PDAnnotGetSubtype(annot);
-      if (subtype == text || subtype == freeText) IncrementElementKind(census, kFeatureTextAnnotation);
-      else if (subtype == popup) IncrementElementKind(census, kFeaturePopupComment);
-      else if (subtype == highlight) IncrementElementKind(census, kFeatureHighlight);
-      else if (subtype == stamp) IncrementElementKind(census, kFeatureRubberStamp);
-      else if (subtype == widget) IncrementElementKind(census, kPDEForm);
+      for (const SubtypeKind& entry : annotKinds)
+        if (entry.subtype == subtype) IncrementElementKind(census, entry.kind);
       // The action is counted besides the subtype, so one annotation can add to two kinds: a
       // widget with a SubmitForm action adds to kPDEForm and to kFeatureSubmitForm. An action of
       // an unlisted kind adds nothing.
       const PDAction action = PDLinkAnnotGetAction(annot);
       if (!PDActionIsValid(action)) continue;
       const ASAtom kind = PDActionGetSubtype(action);
-      if (kind == goTo) IncrementElementKind(census, kFeatureLinkToPage);
-      else if (kind == goToR) IncrementElementKind(census, kFeatureExternalLink);
-      else if (kind == uri) IncrementElementKind(census, kFeatureWebLink);
-      else if (kind == launch) IncrementElementKind(census, kFeatureLaunchAction);
-      else if (kind == submit) IncrementElementKind(census, kFeatureSubmitForm);
-      else if (kind == reset) IncrementElementKind(census, kFeatureResetForm);
-      else if (kind == javaScript) IncrementElementKind(census, kFeatureJavaScript);
+      // Sound and Movie name annotations as well as actions; an annotation that is both counts once.
+      if (kind == subtype) continue;
+      for (const SubtypeKind& entry : actionKinds)
+        if (entry.subtype == kind) IncrementElementKind(census, entry.kind);
     }
   }
   if (HasTransition()) IncrementElementKind(census, kFeaturePageTransition);
